The animate tests mostly check that confirmed answers are taken. They barely check what must stay untouched. No test fills in the blink parameters dialog and then cancels it. Accepting one blink type is not checked against the values of the other types. For the animated picture, a cancelled period question and the period proposed after an earlier answer are also unchecked. Cover these cases, and check that an accepted pen is shown again the next time the dialog opens. Otherwise a user's discarded or unrelated settings could change without any test failing. Existing checks must stay.

The per-type test walks a table in which each row names an object, a blink type, the expected mode, a `Fill` function that works the dialog and a `Check` function that reads the object. Every row is answered with `true`, so the dialog is always accepted. After that the test checks the mode, the 300 ms timer and the values of the chosen type. This proves that a confirmed answer arrives, but it says nothing about the values the user did not confirm.

The cancelling side is thin in the same way. The test of the offered types cancels both questions and checks that nothing blinks and that the toggle is off, but it never looks at the blink pen, brush, font, caption or picture. A dialog that wrote its controls straight into the object would only be caught if some test changed those controls first and then cancelled. The table already has exactly the `Fill` functions that such a test needs.

The obvious shortcut is a second copy of the table inside a new cancel test. I prefer a small fixture, `BlinkTypeTest`, derived from `AnimationTest`, which fills a `Cases` vector in `SetUp`. The rows stay where they are and keep their values, and two tests walk the same vector, one answering Ok and one answering Cancel. A row added later is then covered both ways without further work.

Building the table in `SetUp` rather than in a function that returns it has a practical reason. The present code uses `ASSERT_TRUE` on saving the bitmap, and that macro can only be used in a function returning `void`. `SetUp` returns `void`, so the assertion keeps its full strength. The override calls the base `SetUp` first and returns when that has failed fatally, because the rows are pointless without the loaded plan.

To compare before and after I need a snapshot. `BlinkLook` holds the blink pen, the blink brush, the font, the caption and the size of the blink picture, and `LookOf` fills it. The font and caption exist only on `TPlanText`, and the picture only on `TPlanPicture`, so those parts are read behind a `dynamic_cast` and keep their created values for other kinds. I compare pen and brush field by field, since `color`, `width` and `style` are the fields these tests already read, and a failure then names the field that moved.

`ExpectLookKept` takes the snapshot and, optionally, the name of one type to leave out. The cancel test leaves out nothing. The accept test leaves out the type just confirmed, because `Check` already covers that one. For the accepted `Pen` row this means that the brush must still be what it was, and for the accepted `Font` row the pen, brush and caption must be.

A comparison is only worth something if the filled-in values differ from the earlier ones. `AnimateCase` therefore gives the object a known look first: pen `0x00FF00`, `psDash`, width 4, and brush `0x808080`, `bsVertical`. A text also gets the font name "Mono" and the caption "Before", and a picture gets a 5 by 4 bitmap. These differ from what the rows fill in, such as the 12 by 9 picture, so a leaked value cannot pass unnoticed.

Take the `Pen` row as an example. Today `Fill` picks red and width 7, the dialog is accepted, and `Check` finds `0x0000FF` and 7. With the same `Fill` and a cancelled dialog, the new test expects `0x00FF00` and 4, mode 0 and no animation. A program that stored the pen before looking at the dialog's result would satisfy the present loop and fail the new one.

Mode 0 is a safe expectation in the cancel test because every row there is cancelled, so none of these objects ever receives a choice during that test. The accept test needs `StopBlink` before each row, since the box and the text appear twice and `Animate` is a toggle. That call moves into `AnimateCase` together with its comment. It is harmless on an object that is not blinking, because the present loop already calls it on the first row.

The period question has its own version of the gap. For "Lights" the new test cancels twice. Both questions must show "400", `Interval()` must remain 400, and `TimerInterval` must give -1, which is what the fixture returns when the object has no timer event. The second round matters because a cancelled reply could otherwise leave something behind that appears only in the next question.

The loop over period answers checks only the running timer. `TPlanAniPicture` also documents that the period is stored as its interval, so the loop gains a check of `Interval()` for each answer. It also checks that the question proposes the interval the object had just before `Animate`. After the answer "250", for instance, the interval is 250, and the question for " 300 " should show "250". I read the interval after `StopBlink` rather than assuming the previous row's period, so the check depends only on what the object holds when the question is asked.

Keeping a confirmed answer is the counterpart of dropping a cancelled one. A new test accepts a red, dotted pen of width 7 on the text, stops the animation with the toggle and opens the dialog again. The page must show the same pen. The second dialog is cancelled, and the stored pen must still be the one confirmed first. I rely here on `StopBlink` leaving the blink pen alone. I infer that from the object's separate `SavedPen`, which probably holds the original look during the animation.

I limit the reopened dialog to the pen. The neighbouring test already shows that pages are filled from the text's values, so one type is enough to prove the round trip through stopping. Whether the picture page is filled from an earlier blink picture still has to be checked, so I do not build an expectation on it.

The existing test of offered types gets a snapshot too, taken once the object is active and compared after both cancelled rounds. It covers "Room", which has no row in the table, and the case where the type dialog is never reached. All present assertions stay, only the per-type test moves to the new suite name, and no production code is involved. The tests should fail exactly when an unconfirmed value reaches the object or a confirmed one is lost.

@@ -1,9 +1,11 @@
 // The animate toggle: the period question, the blink types offered per kind, the values
-// stored, cancelling, stopping, and the toggle following the active object.
+// stored and those left alone, cancelling, stopping, and the toggle following the active object.
 
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "codecs/TextCase.h"
 #include "editor/animation/AnimationFixture.h"
@@ -15,6 +17,47 @@
 
 const QString kPeriodTitle = QStringLiteral("Period");
 const QString kPeriodPrompt = QStringLiteral("Enter the animation period (in milliseconds): ");
+
+// What an object's blinking alternates with, kept for a later comparison. Parts that the kind
+// does not have stay as they are created.
+struct BlinkLook {
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  QByteArray Caption;
+  QSize PictureSize;
+};
+
+BlinkLook LookOf(TPlanObject& object) {
+  BlinkLook look;
+  look.Pen = object.BlinkPen();
+  look.Brush = object.BlinkBrush();
+  if (auto* text = dynamic_cast<TPlanText*>(&object)) {
+    look.Font = text->BlinkFont();
+    look.Caption = text->BlinkCaption();
+  }
+  if (auto* picture = dynamic_cast<TPlanPicture*>(&object))
+    look.PictureSize = picture->BlinkPicture().size();
+  return look;
+}
+
+// Expects the object to have the look of before, leaving out the part of the type `except`.
+void ExpectLookKept(TPlanObject& object, const BlinkLook& before,
+                    const QString& except = QString()) {
+  const BlinkLook now = LookOf(object);
+  if (except != "Pen") {
+    EXPECT_EQ(now.Pen.color, before.Pen.color);
+    EXPECT_EQ(now.Pen.width, before.Pen.width);
+    EXPECT_EQ(now.Pen.style, before.Pen.style);
+  }
+  if (except != "Brush") {
+    EXPECT_EQ(now.Brush.color, before.Brush.color);
+    EXPECT_EQ(now.Brush.style, before.Brush.style);
+  }
+  if (except != "Font") EXPECT_EQ(now.Font, before.Font);
+  if (except != "Text") EXPECT_EQ(now.Caption, before.Caption);
+  if (except != "Picture") EXPECT_EQ(now.PictureSize, before.PictureSize);
+}
 
 }  // namespace
 
@@ -48,6 +91,24 @@
   // period.
   EXPECT_EQ(TimerInterval(lights), 250);
   ExpectToggle(true);
+  EXPECT_TRUE(Form->Saved());
+}
+
+// A cancelled period question leaves the interval alone, so the next one proposes it again.
+TEST_F(AnimationTest, CancelledPeriodKeepsTheInterval) {
+  auto* lights = Named<TPlanAniPicture>("Lights");
+  Activate(lights);
+  for (int asked = 0; asked < 2; ++asked) {
+    Dialogs.Inputs.push_back(std::nullopt);
+    Animate();
+    ASSERT_EQ(Dialogs.InputsAsked.size(), asked + 1);
+    EXPECT_EQ(Dialogs.InputsAsked[asked].Shown, "400");
+    EXPECT_FALSE(lights->IsBlinking());
+    EXPECT_EQ(lights->Interval(), 400);
+    // No timer event belongs to the object.
+    EXPECT_EQ(TimerInterval(lights), -1);
+    ExpectToggle(false);
+  }
   EXPECT_TRUE(Form->Saved());
 }
 
@@ -70,10 +131,14 @@
     // Animate is a toggle: on an object still blinking from the answer before, it would stop it
     // and ask nothing.
     lights->StopBlink();
+    const QString proposed = QString::number(lights->Interval());
     Dialogs.Inputs.push_back(QString::fromLatin1(c.Answer));
     Animate();
+    // The question proposes the period the object has, not the text typed the time before.
+    EXPECT_EQ(Dialogs.InputsAsked.last().Shown, proposed) << c.Answer;
     ASSERT_TRUE(lights->IsBlinking()) << c.Answer;
     EXPECT_EQ(TimerInterval(lights), c.Period) << c.Answer;
+    EXPECT_EQ(lights->Interval(), c.Period) << c.Answer;
   }
 }
 
@@ -100,6 +165,7 @@
   for (const auto& c : cases) {
     TPlanObject* object = Named(c.Name);
     Activate(object);
+    const BlinkLook before = LookOf(*object);
     Dialogs.Inputs.push_back(QStringLiteral("300"));
     // Arranged before Animate, because the dialog opens and closes inside that call.
     AnswerBlinkDialog(nullptr, false);
@@ -119,14 +185,43 @@
     Animate();
     EXPECT_FALSE(object->IsBlinking()) << c.Name;
     ExpectToggle(false);
+    // Neither of the two cancelled rounds touched what the object would blink with.
+    SCOPED_TRACE(c.Name);
+    ExpectLookKept(*object, before);
   }
   EXPECT_TRUE(Dialogs.Done());
   EXPECT_TRUE(Form->Saved());
 }
 
-// Each type stores its own values and blink mode, and the animation starts with the
-// period given.
-TEST_F(AnimationTest, EachTypeStoresItsValues) {
+namespace {
+
+// One case for each blink type, so that the same user actions can be accepted in one test and
+// cancelled in another.
+class BlinkTypeTest : public AnimationTest {
+ protected:
+  struct TypeCase {
+    const char* Name;
+    const char* Type;
+    quint8 Mode;
+    std::function<void(TBlinkParamsForm&)> Fill;
+    std::function<void(TPlanObject&)> Check;
+  };
+
+  void SetUp() override;
+  // Gives the case's object a known blink look, animates it with a period of 300, fills in the
+  // dialog and ends it with Ok or Cancel. Returns the look from before the dialog.
+  BlinkLook AnimateCase(const TypeCase& c, bool ok);
+
+  std::vector<TypeCase> Cases;
+};
+
+void BlinkTypeTest::SetUp() {
+  AnimationTest::SetUp();
+  if (HasFatalFailure()) return;
+  // The blink picture from before the dialog; its size differs from that of the one chosen.
+  QImage earlier(5, 4, QImage::Format_RGB32);
+  earlier.fill(Qt::red);
+  ASSERT_TRUE(earlier.save(Path("before.bmp")));
   const QString bitmap = Path("blink.bmp");
   // An odd size makes the loaded picture easy to recognise in the check.
   QImage image(12, 9, QImage::Format_RGB32);
@@ -139,13 +234,7 @@
 
   // Fill works on the open dialog as a user would, and Check then reads the object, so each row
   // covers the way from control to stored value.
-  const struct {
-    const char* Name;
-    const char* Type;
-    quint8 Mode;
-    std::function<void(TBlinkParamsForm&)> Fill;
-    std::function<void(TPlanObject&)> Check;
-  } cases[] = {
+  Cases = {
       {"B", "Pen", 1,
        [this](TBlinkParamsForm& form) {
          // Queued before the click, because the click opens the colour dialog at once.
@@ -193,29 +282,70 @@
          EXPECT_EQ(dynamic_cast<TPlanPicture&>(object).BlinkPicture().size(), QSize(12, 9));
        }},
   };
-  for (const auto& c : cases) {
+}
+
+BlinkLook BlinkTypeTest::AnimateCase(const TypeCase& c, bool ok) {
+  TPlanObject* object = Named(c.Name);
+  // Two of the objects appear in two cases; without this the second Animate would stop the first
+  // animation.
+  object->StopBlink();
+  // Every value differs from what the cases fill in, so that a value stored by mistake shows.
+  object->BlinkPen() = TPen{0x00FF00, psDash, 4};
+  object->BlinkBrush().color = 0x808080;
+  object->BlinkBrush().style = bsVertical;
+  if (auto* text = dynamic_cast<TPlanText*>(object)) {
+    text->BlinkFont().name = "Mono";
+    text->BlinkCaption() = "Before";
+  }
+  if (auto* picture = dynamic_cast<TPlanPicture*>(object))
+    picture->BlinkPicture().loadFromFile(Path("before.bmp"));
+  const BlinkLook before = LookOf(*object);
+  Activate(object);
+  Dialogs.Inputs.push_back(QStringLiteral("300"));
+  // The captures by reference hold because the function runs inside Animate, before this call
+  // returns.
+  AnswerBlinkDialog(
+      [&](TBlinkParamsForm& form) {
+        ChooseType(form, QString::fromLatin1(c.Type));
+        EXPECT_EQ(form.BlinkNotebook->currentWidget()->objectName(), c.Type);
+        c.Fill(form);
+      },
+      ok);
+  Animate();
+  return before;
+}
+
+}  // namespace
+
+// A dialog that is filled in and then cancelled stores none of it.
+TEST_F(BlinkTypeTest, CancelDropsWhatWasFilledIn) {
+  for (const TypeCase& c : Cases) {
     SCOPED_TRACE(c.Type);
     TPlanObject* object = Named(c.Name);
-    // Two of the objects appear in two cases; without this the second Animate would stop the first
-    // animation.
-    object->StopBlink();
-    Activate(object);
-    Dialogs.Inputs.push_back(QStringLiteral("300"));
-    // The captures by reference hold because the function runs inside Animate, within the same
-    // pass of the loop.
-    AnswerBlinkDialog(
-        [&](TBlinkParamsForm& form) {
-          ChooseType(form, QString::fromLatin1(c.Type));
-          EXPECT_EQ(form.BlinkNotebook->currentWidget()->objectName(), c.Type);
-          c.Fill(form);
-        },
-        true);
-    Animate();
+    const BlinkLook before = AnimateCase(c, false);
+    ASSERT_TRUE(DialogAnswered);
+    EXPECT_FALSE(object->IsBlinking());
+    EXPECT_EQ(object->BlinkMode(), 0);
+    ExpectLookKept(*object, before);
+    ExpectToggle(false);
+  }
+  EXPECT_TRUE(Dialogs.Done());
+  EXPECT_TRUE(Form->Saved());
+}
+
+// Each type stores its own values and blink mode and leaves those of the other types alone, and
+// the animation starts with the period given.
+TEST_F(BlinkTypeTest, EachTypeStoresItsValues) {
+  for (const TypeCase& c : Cases) {
+    SCOPED_TRACE(c.Type);
+    TPlanObject* object = Named(c.Name);
+    const BlinkLook before = AnimateCase(c, true);
     ASSERT_TRUE(DialogAnswered);
     ASSERT_TRUE(object->IsBlinking());
     EXPECT_EQ(object->BlinkMode(), c.Mode);
     EXPECT_EQ(TimerInterval(object), 300);
     c.Check(*object);
+    ExpectLookKept(*object, before, QString::fromLatin1(c.Type));
     ExpectToggle(true);
   }
   EXPECT_TRUE(Dialogs.Done());
@@ -256,6 +386,41 @@
   EXPECT_EQ(Dialogs.ColorsShown[0], QColor(0, 255, 0));
 }
 
+// A pen accepted once is on its page again the next time, and cancelling then keeps it.
+TEST_F(AnimationTest, DialogShowsTheAcceptedPenAgain) {
+  auto* text = Named<TPlanText>("T");
+  Activate(text);
+  Dialogs.Inputs.push_back(QStringLiteral("300"));
+  AnswerBlinkDialog(
+      [this](TBlinkParamsForm& form) {
+        ChooseType(form, QStringLiteral("Pen"));
+        Dialogs.Colors.push_back(QColor(Qt::red));
+        form.PenColorPanelClick();
+        form.PenWidthEdit->setValue(7);
+        form.PenStyleCombo->setCurrentIndex(psDot);
+      },
+      true);
+  Animate();
+  ASSERT_TRUE(text->IsBlinking());
+  Animate();  // stops it
+  ASSERT_FALSE(text->IsBlinking());
+
+  Dialogs.Inputs.push_back(QStringLiteral("300"));
+  AnswerBlinkDialog(
+      [](TBlinkParamsForm& form) {
+        EXPECT_EQ(form.PenColor(), 0x0000FF);
+        EXPECT_EQ(form.PenWidthEdit->value(), 7);
+        EXPECT_EQ(form.PenStyleCombo->currentIndex(), psDot);
+      },
+      false);
+  Animate();
+  ASSERT_TRUE(DialogAnswered);
+  EXPECT_FALSE(text->IsBlinking());
+  EXPECT_EQ(text->BlinkPen().color, 0x0000FF);
+  EXPECT_EQ(text->BlinkPen().width, 7);
+  EXPECT_EQ(text->BlinkPen().style, psDot);
+}
+
 TEST_F(AnimationTest, SecondClickStops) {
   TPlanObject* box = Named("B");
   Activate(box);
